The levels tests say that a victory is declared once, but their check of the stored unlock count after the enemy parent empties again cannot catch a repeat. By then the chosen level is below the highest unlocked one, so a second victory would leave the count alone anyway.

Make that check able to fail, both in the plain victory cases and beside the enemy generators. When a plain case declares the wrong number of victories, the failure should also point at that case, not just at the total after the loop. Keep every present expectation.

The victory loop empties the enemy parent, sees the count reach c.stored, then adds a child called Late, removes it and compares UnlockLeve with c.stored again. The comment there says that the victory is declared once. The second comparison is meant to support that claim, but it passes whether or not a second victory happens.

The case table shows why. The count rises for {2, 2, 3} and {5, 5, 6}, where the level played equals the unlocked count, and it stays for {1, 3, 3} and {0, 1, 1}, where the level is lower. After the first victory the level is below the stored count in all four cases. For {2, 2, 3} the level is 2 and the count is 3, so a repeated declaration falls under the same rule as {1, 3, 3} and writes nothing. The comparison reads 3 in a correct program and in one that declares twice.

The generator test has the same weakness. Its stored count is 2 at the end, which means level 1 has just been won, and another victory for level 1 would leave 2 in place. Real protection against a repeat comes from the "胜利" log count and the TableScreenAd count. In the loop those are read only after all four cases, so a total of 5 instead of 4 doesn't say which case went wrong.

The remedy is to choose the level whose victory does unlock something before the parent empties again. Setting TheCurrentlevel to the stored UnlockLeve does that. For {2, 2, 3} the chosen level becomes 3 with a count of 3, so a second declaration would store 4 and the comparison with 3 would fail. For {1, 3, 3} the chosen level also becomes 3, and for {0, 1, 1} it becomes 1, where a repeat would store 2. TheCurrentlevel is a public field of UIData, so the test can write it directly.

I considered lowering the stored count back to the won level instead. That would give the same equality, but the test would then overwrite the value it is supposed to protect, and the comparison with c.stored could not stay as it is. Changing the chosen level leaves the store to the program. The one odd value is {5, 5, 6}, where the chosen level becomes 6, although UIData documents levels 1 to 5. The level set-up has probably run long before that point, so nothing should look the level up again. If the unlocking turns out to stop at the last level, the log and advertisement counts still cover that case.

I keep the first pass with the won level still chosen, because that is what happens in play, and follow it with a second pass on the highest unlocked level. Both passes need the same steps, and the generator test needs them too, so they belong in one fixture helper. The helper also checks that the parent really holds one child for a frame and none afterwards. Without that, a Late object attached to the wrong place would make the whole exercise meaningless.

For the counts, a running number of victories goes up by one at the end of each case and is compared with both the log lines and the advertisements. That check sits after the last frames of the case, so it doesn't assume that the advertisement is asked for in the very frame of the victory. The SCOPED_TRACE on c.level then names the case in a failure. The totals of 4 after the loop stay, as do the generator test's final counts of 1.

In the generator test I choose the highest level before the created enemies are destroyed, so the following four seconds of generating run under the sensitive set-up as well. One comparison after those seconds separates a victory caused by the generators' enemies from one caused by Late. If victories are declared once, as the existing totals already require, the count stays at 2 through both steps, and only the tests need to change.

@@ -38,6 +38,25 @@
       return c.method == method && (arg.empty() || c.arg == arg);
     }));
   }
+  /// The victories declared so far, by the line each one logs and the advertisement it asks for.
+  void ExpectVictories(int count) {
+    EXPECT_EQ(log_->Count("胜利"), static_cast<std::size_t>(count));
+    EXPECT_EQ(HostCalls("TableScreenAd"), count);
+  }
+  /// Chooses the highest unlocked level, the one whose victory unlocks another: a victory declared
+  /// again then raises the stored count, which one for a level below it never does.
+  void ChooseTheHighestUnlocked() { bridge()->TheCurrentlevel = prefs().GetInt(Keys::UnlockLeve); }
+  /// Empties the level's enemy parent once more: a child joins it for a frame and goes.
+  void EmptyTheEnemiesAgain() {
+    engine::SceneObject* enemies = Find("Enemies");
+    ASSERT_NE(enemies, nullptr);
+    rt().CreateObject("Late", &enemies->transform());
+    Frames(1);
+    EXPECT_EQ(enemies->transform().childCount(), 1);
+    rt().DestroyNow(Find("Late"));
+    Frames(2);
+    EXPECT_EQ(enemies->transform().childCount(), 0);
+  }
   bool Shown(const std::string& path) {
     engine::SceneObject* o = engine::UiSystem::FindByPath(path);
     return o && o->activeInHierarchy();
@@ -73,6 +92,7 @@
   struct Case {
     int level, unlocked, stored;
   };
+  int victories = 0;
   for (const Case& c : {Case{2, 2, 3}, Case{1, 3, 3}, Case{5, 5, 6}, Case{0, 1, 1}}) {
     SCOPED_TRACE(c.level);
     rt().Reset();
@@ -88,12 +108,14 @@
     EXPECT_TRUE(win->activeSelf());
     EXPECT_EQ(prefs().GetInt(Keys::UnlockLeve), c.stored);
     EXPECT_FALSE(Get<EnemiesNum>("Enemies")->isbool);
-    // Declared once: a new child and its removal change nothing.
-    rt().CreateObject("Late", &Find("Enemies")->transform());
-    Frames(1);
-    rt().DestroyNow(Find("Late"));
-    Frames(2);
+    // Declared once: a new child and its removal change nothing, neither with the won level still
+    // chosen nor with the highest unlocked one, where a second victory would show in the count.
+    EmptyTheEnemiesAgain();
     EXPECT_EQ(prefs().GetInt(Keys::UnlockLeve), c.stored);
+    ChooseTheHighestUnlocked();
+    EmptyTheEnemiesAgain();
+    EXPECT_EQ(prefs().GetInt(Keys::UnlockLeve), c.stored) << "a second victory was declared";
+    ExpectVictories(++victories);
   }
   EXPECT_EQ(log_->Count("胜利"), 4u);
   EXPECT_EQ(HostCalls("TableScreenAd"), 4);
@@ -136,14 +158,15 @@
   }
   EXPECT_GE(created, 3) << "the location's two and at least one of the wave";
 
-  // The generators go on behind the panel; their enemies coming and going declare nothing again.
+  // The generators go on behind the panel; their enemies coming and going declare nothing again,
+  // with the level chosen whose victory would raise the stored count.
+  ChooseTheHighestUnlocked();
   for (engine::SceneObject* o : rt().objects()) {
     if (o->alive() && o->name() == "Dummy") engine::Destroy(o);
   }
   Run(4);
-  rt().CreateObject("Late", &Find("Enemies")->transform());
-  Frames(1);
-  rt().DestroyNow(Find("Late"));
+  EXPECT_EQ(prefs().GetInt(Keys::UnlockLeve), 2) << "the generators' enemies declared a victory";
+  EmptyTheEnemiesAgain();
   Run(1);
   EXPECT_EQ(log_->Count("胜利"), 1u);
   EXPECT_EQ(prefs().GetInt(Keys::UnlockLeve), 2);
